The tests of the Linux system info do not cover how a system version is compared with a required one. Pin down that versions compare as numbers, including short, three-part and non-numeric versions, because a wrong answer would make the SDK misjudge which system it runs on.

The opening comment says what this file checks of the Linux system info: its defaults and its locale language codes. Version comparison is absent from that list, and no test here calls isOperatingSystemAtLeast(). Its contract in SystemInfo is precise: the version is read as dot-separated whole numbers, missing parts count 0, and a version that does not start with a number counts as 0.0. The platform interfaces distinguish systems before version 10 from later ones, so the step from one digit to two is probably where a mistake would hurt most.

I put the cases in a test of their own, next to the existing Linux system info checks. A table suits them, since every case has the same shape: a version, a required major and minor number, and the expected answer. A fresh LinuxSystemInfo is enough, because setSystemVersion() supplies each version. Before the table runs, I also check that the object starts at "17.0", which is its documented default.

The most telling input is "9.3" against 10.0. Compared as text, "9.3" sorts after "10.0" and would pass as later; compared as numbers, the answer is false. "17.10" against 17.9 is the same trap in the minor number, and there the answer must be true. At present a text comparison would get past this file unnoticed, whereas with the table both cases would fail and name the version and the requirement.

The remaining cases cover the edges of the contract. "10" satisfies 10.0 but not 10.1, because its missing minor part counts 0. "16.4.1" satisfies 16.4, so a third part does no harm, and "17.0" satisfies 16.4 although its minor number is smaller. "beta" counts as 0.0, so it satisfies 0.0 but not 0.1. I expect only what the interface documents, so the program itself should need no change. The opening comment has to mention version comparison as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how the device model is named. Util::mapToDevice turns hardware identifiers into marketing
  * names, and Util::getDeviceModel and the dvcmdl parameter follow the host's hardware and
- * simulator settings. It also checks the defaults and locale language codes of the Linux system
- * info, and which accented letters Util::sanitize replaces.
+ * simulator settings. It also checks the defaults, version comparison and locale language codes of
+ * the Linux system info, and which accented letters Util::sanitize replaces.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(platform::languageCodeOfLocale("d"), std::nullopt);
 }
 
+TEST_F(DeviceModelTest, SystemVersionsCompareAsNumbersNotAsText) {
+  platform::LinuxSystemInfo info;
+  EXPECT_EQ(info.systemVersion(), "17.0");
+  // Missing parts count 0, and a version that does not start with a number counts as 0.0.
+  const struct {
+    const char* version;
+    int major, minor;
+    bool atLeast;
+  } cases[] = {{"17.0", 17, 0, true},  {"17.0", 17, 1, false}, {"17.0", 16, 4, true},
+               {"9.3", 10, 0, false},  {"17.10", 17, 9, true}, {"16.4.1", 16, 4, true},
+               {"10", 10, 0, true},    {"10", 10, 1, false},   {"beta", 0, 0, true},
+               {"beta", 0, 1, false}};
+  for (const auto& c : cases) {
+    info.setSystemVersion(c.version);
+    EXPECT_EQ(info.isOperatingSystemAtLeast(c.major, c.minor), c.atLeast)
+        << c.version << " against " << c.major << "." << c.minor;
+  }
+}
+
 TEST(SanitizeTest, ReplacesTheListedLettersOnly) {
   EXPECT_EQ(Util::sanitize("\u00c7a\u011fr\u0131"), "Cagri");
   EXPECT_EQ(Util::sanitize("\u00c4\u00e4\u00df\u00e7\u00c7\u011f\u011e\u015f\u015e\u00fc\u00dc"
